The retune tests leave parts of the contract unchecked. The mounted-tree check only looks for enabled rows that are missing, so a row that should have been withdrawn but stays mounted goes unnoticed. Make that check exact. Also cover these cases: a row turned off and on again, a retune whose mount fails partway, a model name given separately from the provider's, a model coming back after signing out, and rows whose configs are equal in content but built separately. A leftover or needlessly remounted row in a live tree is hard to spot elsewhere.

The weakest point is the fixture's own check. `expect_every_enabled_row_mounted` loops over `plexus::enabled_entries(*live.app)` and asserts that each id is in `live.app->mounted`. Its comment admits that it checks one direction only and that a disabled row that stayed mounted would not be noticed. Retuning is half about withdrawing rows, so that half has no check on the tree itself, only on the plan.

A small example shows the gap. Suppose a retune leaves `llm` enabled and turns `persona-quorvel` off, but the teardown never happens. The enabled ids are then just `llm`, while `mounted` holds both `llm` and `persona-quorvel`. The present loop asks about `llm`, finds it and passes. Comparing the two id lists gives `llm` on one side and `llm`, `persona-quorvel` on the other, so the comparison fails and prints both lists.

I therefore make the check an equality. `mounted` is a `std::map` keyed by entry id, so reading it gives the ids in byte order, and I sort the enabled ids before comparing. Mount order does not matter here, because the plan's lists already pin it. The old name would understate what the check does, so I rename it to `expect_mounted_rows_match_enabled` and update its uses and the comment in `SetUp` that mentions it.

Equality should hold for the retunes already in place. `SetUp` mounts exactly the enabled entries, and the move to another model withdraws and mounts the same two rows. Nothing in that sequence should leave an extra id behind.

A stricter check is of little use if no test ever turns a row off in a mounted tree. I could look for a setting that disables some row, but then the test would depend on what the assembly's layers do with that setting. Calling `plan_retune` with a disabled entry would not help either, because it never touches a mounted tree.

Instead I wrap the real assembly. `EditingAssembly` forwards to the `CodingAssembly` it is given and applies one function to each entry that `retune_entries` returns. The provider is still registered in the table and the bindings are still built the normal way, so only the wanted entry differs. A stub returning a fixed list would be shorter, but it would skip the provider registration that a real retune goes through.

With that wrapper, disabling `persona-quorvel` while passing a fresh `m1` provider has a predictable plan. The provider object is new, so `llm` is withdrawn and mounted again. The persona row is withdrawn and not mounted. Retuning through the plain assembly afterwards withdraws only `llm` and mounts `llm` and `persona-quorvel`. That pins both transitions on a live tree, and the exact check runs after each of them.

The failing mount needs the same wrapper. The header of `retune_live_harness` promises that rows withdrawn before a failed mount stay withdrawn, and `mount_rows` fails for a plugin that is not registered. Pointing the persona entry at `no-such-plugin` produces that failure. The test expects an error, expects `persona-quorvel` to be gone from `mounted`, and expects the rows outside the plan to be mounted still.

I deliberately leave two things out of the failure test. Whether `llm` is back by the time the persona row fails depends on the order inside `mount_rows`, so I make no claim about it. I also do not assert what `live.app->entries` holds after the error, because the header does not say, and a test should not settle that by accident.

The fixture's `retune` passes only a provider, so no test using it can exercise the optional `model_name` of `retune_live_harness`. The documented rule is that the persona names `model_name`, else the provider's model. I give `retune` an optional second argument that defaults to `std::nullopt`, so the existing calls keep their meaning.

For example, a provider with model `m1` and the name `shown-name` should leave the persona's `model` at `shown-name`, while the provider stored under `gen-1` still answers `m1`. A following retune without a name should put `m1` back. That second step matters, because a name that stuck after the first retune would otherwise pass.

The signed-out step currently ends the existing test with the persona reading "(signed out)". Signing in again is the natural next move for a user, and it is where a leftover placeholder name would show. I extend the sequence with a retune to `m3`, then check the persona's model and the mounted rows. I do not assert its plan, since the earlier steps already cover what follows a model change.

The last gap is in the plan tests. The closing assertion on `plan_retune(live, live)` compares a list with itself, so any configs in it share the same table handle. `RowConfig` defaults its equality over a `std::shared_ptr`, which compares pointers, and a planner relying on it would pass that assertion and still remount rows whose rebuilt config has the same content. `retune_entry` makes a new table on each call that gives a value, so two calls with the value `v` give equal content behind different handles. The planner should leave that row alone, while a row that goes from no config to `v` must be remounted.

The planner is probably comparing content already, because the existing second retune to `m2` expects only `llm` to be withdrawn even though the tree is assembled again. The new plan test states that rule directly, without a mounted tree, so a regression points at the comparison rather than at the assembly. The rest is support: `std::function` and `std::optional` need their headers, and the opening comment should speak of plan tests in the plural.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "assembly_fixture.hpp"
 #include "base/async/runtime.hpp"
@@ -20,7 +22,7 @@
 using RetuneIds = std::vector<std::string>;
 
 // Tests how a live tree moves from one set of rows to another with as few remounts as possible.
-// The plan test compares two lists of entries made by this helper, where `value` gives a row a
+// The plan tests compare two lists of entries made by this helper, where `value` gives a row a
 // config that can differ. LiveTree assembles and mounts a real tree in SetUp, and its tests then
 // run retunes that leave their outcome in the shared `live` member, so each retune starts from the
 // state the one before it left. The last test uses an assembly without retune support and expects
@@ -67,6 +69,45 @@
     EXPECT_TRUE(plan_retune(live, live).mount.empty());
 }
 
+TEST(HarnessRetune, PlanComparesConfigsByContentAndNotByHandle) {
+    // retune_entry makes a new table each time, so `equal` has a different handle on each side.
+    const std::vector<plexus::RowEntry> live = {retune_entry("equal", "p", false, "v"),
+                                                retune_entry("configured", "p")};
+    const std::vector<plexus::RowEntry> wanted = {retune_entry("equal", "p", false, "v"),
+                                                  retune_entry("configured", "p", false, "v")};
+    const RetunePlan plan = plan_retune(live, wanted);
+    EXPECT_EQ(plan.withdraw, (RetuneIds{"configured"}));
+    EXPECT_EQ(ids_of(plan.mount), (RetuneIds{"configured"}));
+}
+
+// The given assembly, with `edit` applied to each entry a retune asks for.
+class EditingAssembly final : public CodingHarnessAssembly {
+public:
+    using Edit = std::function<void(plexus::RowEntry&)>;
+    EditingAssembly(CodingHarnessAssembly& inner, Edit edit) : inner_(inner), edit_(std::move(edit)) {}
+
+    Result<std::shared_ptr<HostBindings>> assemble_coding_harness(const parts::RuntimeParts& parts,
+                                                                  const runtime::RuntimeConfig& config,
+                                                                  const runtime::StartOptions& options) override {
+        return inner_.assemble_coding_harness(parts, config, options);
+    }
+    Result<plexus::App> mount_host_rows(std::shared_ptr<HostBindings> bindings, const HostInterface& host,
+                                        std::shared_ptr<capabilities::provider::Provider> provider) override {
+        return inner_.mount_host_rows(std::move(bindings), host, std::move(provider));
+    }
+    Result<std::vector<plexus::RowEntry>> retune_entries(
+        const HostBindings& bindings, host_rows::ProviderTable& providers,
+        std::shared_ptr<capabilities::provider::Provider> provider) override {
+        auto entries = inner_.retune_entries(bindings, providers, std::move(provider));
+        if (entries) std::for_each(entries->begin(), entries->end(), edit_);
+        return entries;
+    }
+
+private:
+    CodingHarnessAssembly& inner_;
+    Edit edit_;
+};
+
 class LiveTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,22 +130,39 @@
         // Shares the bindings' own provider table, so the tests see the same entries the host rows
         // were given.
         live.providers = (*bindings)->provider_table;
-        // Mounts just the enabled entries, the same set expect_every_enabled_row_mounted checks
+        // Mounts just the enabled entries, the same set expect_mounted_rows_match_enabled checks
         // later.
         auto mounted = runtime.block_on(plexus::mount_rows(*live.app, plexus::enabled_entries(*live.app)));
         ASSERT_TRUE(mounted) << mounted.error().message();
     }
 
     // Blocks until the whole retune has finished, so assertions after it see the settled tree.
-    Result<RetunePlan> retune(std::shared_ptr<capabilities::provider::Provider> provider) {
-        return runtime.block_on(retune_live_harness(*assembly, live, parts, config, start, std::move(provider)));
-    }
-
-    // Reads the entries as they stand now, so call it after a retune. It checks one direction
-    // only: a disabled row that stayed mounted would not be noticed.
-    void expect_every_enabled_row_mounted() {
-        for (const auto& entry : plexus::enabled_entries(*live.app))
-            EXPECT_TRUE(live.app->mounted.contains(entry.id)) << entry.id;
+    Result<RetunePlan> retune(std::shared_ptr<capabilities::provider::Provider> provider,
+                              std::optional<std::string> model_name = std::nullopt) {
+        return retune_with(*assembly, std::move(provider), std::move(model_name));
+    }
+
+    // The same through another assembly than the one that built the tree.
+    Result<RetunePlan> retune_with(CodingHarnessAssembly& with,
+                                   std::shared_ptr<capabilities::provider::Provider> provider,
+                                   std::optional<std::string> model_name = std::nullopt) {
+        return runtime.block_on(retune_live_harness(with, live, parts, config, start, std::move(provider),
+                                                    std::move(model_name)));
+    }
+
+    // In byte order, as the map keeps them.
+    RetuneIds mounted_ids() const {
+        RetuneIds ids;
+        for (const auto& row : live.app->mounted) ids.push_back(row.first);
+        return ids;
+    }
+
+    // Reads the entries as they stand now, so call it after a retune. It checks both directions:
+    // an enabled row that is missing fails, and so does any other row that stayed mounted.
+    void expect_mounted_rows_match_enabled() {
+        RetuneIds enabled = ids_of(plexus::enabled_entries(*live.app));
+        std::sort(enabled.begin(), enabled.end());
+        EXPECT_EQ(mounted_ids(), enabled);
     }
 
     quorvel::testing::ScratchDir scratch;
@@ -126,7 +184,7 @@
     EXPECT_EQ(plan->withdraw, (RetuneIds{"llm", "persona-quorvel"}));
     EXPECT_EQ(ids_of(plan->mount), (RetuneIds{"llm", "persona-quorvel"}));
     EXPECT_EQ(config_string(*live.app, "persona-quorvel", "model"), "m2");
-    expect_every_enabled_row_mounted();
+    expect_mounted_rows_match_enabled();
     // SetUp's provider was stored as `gen-0` and this retune's as `gen-1`; the old key must be
     // gone so that the table doesn't hold on to replaced providers.
     EXPECT_EQ(live.providers->find("gen-0"), nullptr) << "the old provider is let go";
@@ -144,7 +202,60 @@
     auto signed_out = runtime.block_on(retune_signed_out(*assembly, live, parts, config, start));
     ASSERT_TRUE(signed_out) << signed_out.error().message();
     EXPECT_EQ(config_string(*live.app, "persona-quorvel", "model"), "(signed out)");
-    expect_every_enabled_row_mounted();
+    expect_mounted_rows_match_enabled();
+
+    // Signing in again leaves nothing of the placeholder's name.
+    auto signed_in = retune(named_provider("m3"));
+    ASSERT_TRUE(signed_in) << signed_in.error().message();
+    EXPECT_EQ(config_string(*live.app, "persona-quorvel", "model"), "m3");
+    expect_mounted_rows_match_enabled();
+}
+
+TEST_F(LiveTree, AGivenModelNameReplacesTheProvidersInThePersonaOnly) {
+    auto named = retune(named_provider("m1"), "shown-name");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->withdraw, (RetuneIds{"llm", "persona-quorvel"}));
+    EXPECT_EQ(config_string(*live.app, "persona-quorvel", "model"), "shown-name");
+    ASSERT_NE(live.providers->find("gen-1"), nullptr);
+    EXPECT_EQ(live.providers->find("gen-1")->model(), "m1");
+
+    // The name belongs to one retune; the next one without it reads the provider's model again.
+    auto unnamed = retune(named_provider("m1"));
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    EXPECT_EQ(config_string(*live.app, "persona-quorvel", "model"), "m1");
+    expect_mounted_rows_match_enabled();
+}
+
+TEST_F(LiveTree, ARowTurnedOffIsUnmountedAndMountedAgainOnceTurnedOn) {
+    EditingAssembly without_persona(*assembly, [](plexus::RowEntry& entry) {
+        if (entry.id == "persona-quorvel") entry.disabled = true;
+    });
+    auto off = retune_with(without_persona, named_provider("m1"));
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_EQ(off->withdraw, (RetuneIds{"llm", "persona-quorvel"}));
+    EXPECT_EQ(ids_of(off->mount), (RetuneIds{"llm"}));
+    EXPECT_FALSE(live.app->mounted.contains("persona-quorvel"));
+    expect_mounted_rows_match_enabled();
+
+    auto on = retune(named_provider("m1"));
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_EQ(on->withdraw, (RetuneIds{"llm"})) << "a row that is off has nothing to withdraw";
+    EXPECT_EQ(ids_of(on->mount), (RetuneIds{"llm", "persona-quorvel"}));
+    expect_mounted_rows_match_enabled();
+}
+
+TEST_F(LiveTree, AFailedMountLeavesItsRowWithdrawnAndTheUnchangedRowsMounted) {
+    const RetuneIds before = mounted_ids();
+    EditingAssembly broken(*assembly, [](plexus::RowEntry& entry) {
+        if (entry.id == "persona-quorvel") entry.plugin = "no-such-plugin";
+    });
+    ASSERT_FALSE(retune_with(broken, named_provider("m2")));
+    EXPECT_FALSE(live.app->mounted.contains("persona-quorvel"));
+    // `llm` is part of the plan too; whether it was mounted before the failure is left open.
+    for (const auto& id : before) {
+        if (id == "llm" || id == "persona-quorvel") continue;
+        EXPECT_TRUE(live.app->mounted.contains(id)) << id;
+    }
 }
 
 TEST(HarnessRetune, AnAssemblyThatCannotRetuneFailsWithoutTouchingTheTree) {
